When a GUI test fails, nobody can look at the window it ended with, so layout and drawing faults are hard to diagnose. Setting CODEPLINKET_GUI_SNAPSHOTS to an existing directory should save an image of each GuiWorld's window there at its destruction. Unset or empty, nothing changes.

The destructor of GuiWorld only calls Stop, so whatever the widgets look like at the end of a test is lost with the world. A test can read single pixels through BackBuffer, but a developer who wants to see the whole window has to write temporary code for it. The program already has an environment switch for debugging in CODEPLINKET_TRACE_INPUT, so a second variable with the same prefix suits a test binary and needs no change in any test.

The image has to be made before Stop, while the GUI manager and its widgets still exist. I call Render first because many tests probably never draw, and a new Bitmap starts opaque black, so saving the buffer as it stands would often give a black picture. Saving on every Render would show intermediate states too, but it would produce many files and miss the tests that never draw. The file cannot go into the world's own TempDir, because that directory is removed with everything in it. Its last path component is unique to the world, though, so it serves as the file name and several worlds in one run do not overwrite each other.

I choose binary PPM because it needs no image library. A world that ends at 800 by 600 leaves no image today. With the variable set, it leaves a file with the 15-byte header for 800 600 and 255, followed by 1,440,000 colour bytes. A pixel word 0xff204060 becomes the bytes 0x20, 0x40, 0x60. The alpha byte is dropped, which is right because blending writes alpha 0 into pixels that are still visible.

With the variable unset or empty, the destructor goes straight to Stop as before, so the extra Render cannot affect an ordinary run. The result of WriteFileBytes is ignored: a wrong directory costs the picture but must not change a test's outcome. A test could set the variable to a TempDir, destroy a small world, and check for one .ppm file with the expected header and length.

@@ -15,6 +15,19 @@
 #include "settings/SettingsServices.h"
 #include "settings/WidgetHistory.h"
 
+#include <cstdlib>
+
+// The bitmap as a binary PPM file: red, green and blue of every pixel, without the alpha.
+static std::string PpmBytes(Bitmap const &bitmap)
+{
+    std::string bytes = "P6\n" + std::to_string(bitmap.Width()) + " " + std::to_string(bitmap.Height()) + "\n255\n";
+    for (int i = 0; i < bitmap.Width() * bitmap.Height(); ++i) {
+        Colour const colour = Colour::FromPixel(bitmap.Pixels()[i]);
+        bytes += {char(colour.r), char(colour.g), char(colour.b)};
+    }
+    return bytes;
+}
+
 GuiWorld::GuiWorld(std::string const &historyText, int width, int height) : m_width(width), m_height(height)
 {
     if (!historyText.empty())
@@ -26,6 +39,14 @@
 
 GuiWorld::~GuiWorld()
 {
+    // CODEPLINKET_GUI_SNAPSHOTS=<existing directory>: the window as the test left it goes there,
+    // under the name of this world's temporary directory, which is itself about to be removed.
+    char const *directory = std::getenv("CODEPLINKET_GUI_SNAPSHOTS");
+    if (directory && *directory) {
+        Render();
+        std::string const name = m_dir.Path().substr(m_dir.Path().rfind('/') + 1);
+        WriteFileBytes(std::string(directory) + "/" + name + ".ppm", PpmBytes(*m_backBuffer));
+    }
     Stop();
 }
 
